The threaded notifier tests spend most of their time in fixed sleeps. The self-unsubscribe test pauses 10 ms after every post, the slow-listener test sleeps 20 ms in every call, and the unsubscribe test polls until its listener has started. These pauses cost time on every run, and they only make the intended interleaving likely. Have these tests move on as soon as the delivery they need has happened, and give up after a limit if it never does. Every check must stay at least as strict, and the slow-listener test should state the exact number of calls. The 50 ms hold in the unsubscribe test stays.

The time these tests take is mostly time asleep. In the self-unsubscribe test, the loop posts three snapshots and sleeps 10 ms after each, so at least 30 ms pass however quickly the notifier's thread delivers. In the slow-listener test, every call of the listener sleeps 20 ms, and stopThread has to wait for those calls to end. Posting and delivering a snapshot should take only a small fraction of that.

The sleeps stand in for knowledge the tests do not have. The 10 ms pause is a guess that the notifier's thread has picked up the post by then. On a loaded machine the guess can be wrong, in which case two posts merge. A count of 1 then no longer proves that unsubscribing worked, which is exactly what the comment there wants to rule out. Shortening the sleeps would save time but make that guess weaker, so I want to replace them with a signal from the delivery itself.

What I need is small: one thread reports that a number has been reached, and another waits for it. Snapshots already carry an increasing sequence number, so a helper that holds the highest number reached fits all three tests. I call it Progress and build it from a mutex and a condition variable. A promise and future pair would cover a single event, but the self-unsubscribe test needs three in a row, and a promise can be set only once. An atomic polled with a short sleep would keep the very delay I want to remove.

The wait needs an upper limit. The present loop on inside has none, so a listener that is never called would leave the test spinning forever. Progress::waitFor gives up after 5 s and returns false, which the test's thread turns into a failed expectation. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would destroy the locals that the listeners capture by reference while the notifier's thread could still be running, whereas EXPECT_TRUE lets the test go on to stopThread.

In the self-unsubscribe test, the listener under test cannot report later deliveries, because after the first one it should no longer be called. So I subscribe a second listener that passes each sequence number to Progress, and the loop waits for number i before it posts i + 1. The order in which the two listeners are called within a round does not matter. Once the second listener has seen snapshot i, that snapshot has left the pending slot, so the next post cannot replace it.

Take the three posts with sequences 1, 2 and 3. Today the loop sleeps 10 ms after each and expects a count of 1 at the end. With the second listener, the loop continues as soon as 1 is delivered, then 2, then 3, and the count is still expected to be 1. If the self-unsubscription failed, the first listener would be called for all three snapshots and the count would be 3, since none of them can have been merged. The test also gains a check that another listener keeps receiving snapshots after the first one has removed itself.

The slow-listener test can be made exact. Today it posts 1 to 50 in a burst, and which snapshot the listener sees first depends on scheduling. If the first delivery is number 7, the listener sleeps 20 ms, the remaining posts most likely merge into number 50, and the test ends with 2 calls after about 40 ms of sleep. If the thread wakes only after the burst, there is 1 call, and nothing arrives while the listener is busy. Both outcomes satisfy the present bound of fewer than 50 calls.

Instead I post number 1 alone, wait until the listener has it, and keep the listener inside that call until number 50 has been posted. Numbers 2 to 50 then all arrive while it is busy. The notifier's contract says that an undelivered snapshot of an axis is replaced by a newer one, and that stopThread delivers what is still waiting. So the second call gets number 50, and the totals are exactly 2 calls with 50 as the last sequence. That lets me replace the loose bound with an equality, which rejects everything the old bound rejected and also catches a partial backlog of, say, 10 calls.

This relies on post returning at once while a listener is running, which the notifier promises when it has its own thread. If that promise broke, the limit in waitFor would still let the held listener go eventually, so the test would be slow and then wrong in its count rather than stuck for good.

The 50 ms in the unsubscribe test is a different matter, and I leave it alone. There the listener has to be still running while unsubscribe waits, and a call that is blocked inside unsubscribe gives no signal I could wait for. A shorter hold would make it easier for an early return to go unnoticed on a busy machine. What can go is the polling before it: the listener reports that it has been entered, after setting inside and counting the call, and the test's thread wakes on that report instead of looking again every 1 ms.

Each Progress is declared before the listener that captures it and is still alive when stopThread returns, so the notifier's thread never touches a destroyed one. The opening comment says that whatever a listener writes is atomic, which stops being true once listeners also write through Progress, so it has to mention the mutex. The includes need the headers for the condition variable and the mutex, and I add the one for std::uint64_t as well, since the helper's interface uses that type.

@@ -2,13 +2,16 @@
  * Checks how posted axis snapshots reach subscribed listeners, on the posting thread when none was
  * started and through the notifier's thread otherwise. The threaded tests start the thread,
  * subscribe and post, then call stopThread before reading their totals, so a delivery still
- * pending is counted. What a listener on that thread writes is atomic, because the test's thread
- * reads it too.
+ * pending is counted. What a listener on that thread writes is atomic or guarded by a mutex,
+ * because the test's thread reads it too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "service/snapshot_notifier.h"
@@ -25,6 +28,28 @@
   return s;
 }
 
+// The highest number reached so far, reported by one thread and waited for by another. A waiter
+// wakes as soon as its number is reached; the limit only ends the wait for one that never comes.
+class Progress {
+ public:
+  void reach(std::uint64_t value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (value > value_) value_ = value;
+    changed_.notify_all();
+  }
+
+  // False when the limit passed first.
+  bool waitFor(std::uint64_t value) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [this, value] { return value_ >= value; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t value_ = 0;
+};
+
 TEST(SnapshotNotifierTest, WithoutAThreadListenersRunOnThePoster) {
   SnapshotNotifier notifier;
   std::thread::id where;
@@ -37,6 +62,7 @@
 TEST(SnapshotNotifierTest, UnsubscribeWaitsForARunningListener) {
   SnapshotNotifier notifier;
   notifier.startThread();
+  Progress entered;
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
   // The flag stays up for 50 ms, so an unsubscribe that returned early would leave it true for the
@@ -44,11 +70,12 @@
   const int id = notifier.subscribe([&](const AxisSnapshot&) {
     inside = true;
     ++calls;
+    entered.reach(1);
     std::this_thread::sleep_for(50ms);
     inside = false;
   });
   notifier.post(snapshotOf(2, 1));
-  while (!inside) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(entered.waitFor(1));
 
   notifier.unsubscribe(id);
   EXPECT_FALSE(inside);
@@ -71,11 +98,13 @@
     notifier.unsubscribe(id);
   });
   subscribed = true;
-  // The pauses give each post time for its own delivery, so a count of 1 comes from unsubscribing,
-  // not from merged posts.
+  // A second listener reports each delivery, and the next post waits for that report, so a count
+  // of 1 comes from unsubscribing, not from merged posts.
+  Progress delivered;
+  notifier.subscribe([&](const AxisSnapshot& s) { delivered.reach(s.sequence); });
   for (std::uint64_t i = 1; i <= 3; ++i) {
     notifier.post(snapshotOf(1, i));
-    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(delivered.waitFor(i));
   }
   notifier.stopThread();
   EXPECT_EQ(calls.load(), 1);
@@ -88,14 +117,22 @@
   notifier.startThread();
   std::atomic<int> calls{0};
   std::atomic<std::uint64_t> last{0};
+  Progress delivered;
+  Progress posted;
+  // The first call lasts until the last post is made, so all the posts after the first find the
+  // listener busy and merge into one more call.
   notifier.subscribe([&](const AxisSnapshot& s) {
     ++calls;
     last = s.sequence;
-    std::this_thread::sleep_for(20ms);
+    delivered.reach(s.sequence);
+    posted.waitFor(50);
   });
-  for (std::uint64_t i = 1; i <= 50; ++i) notifier.post(snapshotOf(3, i));
+  notifier.post(snapshotOf(3, 1));
+  EXPECT_TRUE(delivered.waitFor(1));
+  for (std::uint64_t i = 2; i <= 50; ++i) notifier.post(snapshotOf(3, i));
+  posted.reach(50);
   notifier.stopThread();
-  EXPECT_LT(calls.load(), 50);
+  EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(last.load(), 50u);
 }
 
